The inspect report prints a gauge's records faithfully, but it says nothing when they contradict each other, so the reader has to cross-check by eye. Please end the report with a short list of such contradictions:
- an element that names a different gauge;
- a string element with an empty box, or centred vertically without being single-line;
- mouse rectangles nested wrongly, a child that takes clicks but has neither handler nor event, or a mouse list with no end in the part inspect reads;
- element lists or mouse registrations still held after kill.

A gauge with none of these must print exactly what it prints today.

The report shows each field where it stands, and each line is correct on its own. What it leaves to the reader is the comparison between lines. An element prints its `gauge` pointer by name, a string element prints its `draw_text_flags`, a mouse list prints its rects one after another, and the kill calls come after all of these. A mistake in a gauge is often a disagreement between two of these, and the report gives no hint that one is there.

The mouse lists show this best. The loop in `mouse_rectangles` prints a record, tests it for `MOUSE_RECT_EOL` and moves on. It keeps no memory of which parents are open, so a child that follows an end of parent looks just like a child inside one. The host's own interface speaks of children that stand inside a parent, so this nesting matters to clicks and is not mere layout.

Take a list with a parent at rect 0, an end of parent at rect 1, a child with a handler at rect 2 and the end of list at rect 3. Today that gives four `rect` lines and no comment. With the change the same four lines appear, and the report closes with `remarks` and, under it, `mouse list 1 rect 2 is a child outside every parent`.

The same loop has a second silent case. It stops after 256 records if no end-of-list record turns up, and the output then just stops, with no remark that the end is missing. I want that said, so the loop has to remember whether it left through the `break`. When it did not, the remark says that there is no end-of-list record among the first 256. I say nothing about open parents in that case, because their ends may lie further on.

For the nesting I keep a vector with the rect numbers of the open parents instead of a plain depth counter. A counter is enough to know that something is unclosed, but the numbers let the remark point at a record the reader can find in the report. At the end-of-list record, whatever is still in the vector is a parent without its end. With two nested parents and a single end of parent, the inner one is taken as closed and the outer one is named, which is how a stack reads such a list.

A child with `mouse_flags` set and no handler needs some care. The record also has an `event_id`, which the ABI header describes as a simulator event sent on a click, so a child without a handler can still be perfectly sensible. I only remark on a child that takes mouse flags and has neither a handler nor an event. A child with no flags at all, perhaps there for its cursor or its tooltip, stays unmentioned.

On the element side, the `gauge` field is meant to name the gauge that owns the element. The line already prints `this gauge` or something else through `data`, so the check is one pointer comparison with `module_.gauge()`. A null pointer also counts as wrong, and the remark then reads `element 1 has null as its gauge, not this gauge`.

For string elements I check two combinations. The ABI header says vertical centring works only together with the single-line flag, so flags of 0x5 ask for something they cannot get. Today 0x5 prints as `0x5 DT_CENTER DT_VCENTER`, and nothing tells the reader that the missing third name matters. After the change that line stays and a remark for the element says that it asks for `DT_VCENTER` without `DT_SINGLELINE`. With 0x25 all three flags are present and there is no remark. The other combination is a box whose width or height is zero or less: zero is the proper size for an image element, but it leaves a text nowhere to go.

The last group compares install with kill. `print` already has both logs at hand when it prints the kill calls, so I walk them in order and keep the subjects that have been taken and not yet given back. An `element_list_install` is paired with `element_list_kill`, and a `mouse_list_register` with `mouse_list_unregister`. Going through both logs in order also copes with a gauge that registers a list, unregisters it and registers it again during install. Dropping a subject before adding it keeps a list that is registered twice from being named twice.

I considered asking the host for its registered lists after kill instead. That would work for the mouse lists, but it has no counterpart for element lists, and it would base one half of the comparison on something the report does not print. The logs keep both halves alike and let the reader check a remark against the lines above it. The cost is that the host keeps these logs only while recording is on. If it is off, both logs are empty and this comparison stays quiet instead of raising a false alarm. Calls made during initialize are not compared either, because the install log is copied before that step.

Where the remarks go is a real choice. Putting them next to the fields they concern would be handy to read, but it would change lines that a reader or a script may already depend on. It would also scatter the findings across the report. Collecting them in a vector and printing them last leaves the existing lines alone, and the left-behind check could not come earlier anyway, since it needs the calls made by kill.

The section is left out altogether when there is nothing to say. A permanent `remarks` heading with `none` under it would match how the report treats empty call logs, but it would alter the output of every sound gauge, and any expected report kept somewhere would have to change for no gain. `inspect` and `inspect_gauge` keep their signatures and results, so the command line still calls them the same way. A remark is information for the reader and has no effect on the exit status.

I keep the checks to contradictions between records. A variable token the host does not know, or a rect of an unknown type, already says so on its own line, and repeating it would only make the list longer. The comment at the top of the source describes what the report contains, so it needs a sentence about the closing section.

A test should first pin down that a sound gauge prints no `remarks` line at all. After that, small fixture gauges can each carry one fault: the child after the end of parent, the parent left open, the 0x5 flags, and a kill routine that forgets to unregister. Each should give exactly one remark with the right element, list or rect number. It is also worth having a child with flags and only an `event_id`, which must stay unmentioned, and a list whose end-of-list record is the 256th, which the loop still reaches.

@@ -1,7 +1,8 @@
 /*
  * The inspect report. Every field is printed from the module's records as the host reads them;
  * pointers into the module's data are named by what they point at (element 1, mouse list 1), and
- * code addresses by their offset from the module's base.
+ * code addresses by their offset from the module's base. Records that contradict one another are
+ * named in a closing section, remarks, which is left out when there are none.
  */
 #include "inspect.h"
 #include "module_files.h"
@@ -146,7 +147,10 @@
         host.clear_calls();
         out_ << "host calls at kill\n";
         calls(kill_calls);
+        left_behind(kill_calls);
         resources();
+        // Printed last, when every section above has had its chance to add to them.
+        remarks();
     }
 
 private:
@@ -271,6 +275,9 @@
             out_ << "    position " << element->position.x << " " << element->position.y << "\n";
             out_ << "    size " << element->size.x << " " << element->size.y << "\n";
             out_ << "    gauge " << data(element->gauge) << "\n";
+            if (element->gauge != module_.gauge())
+                remark("element " + std::to_string(i) + " has " + data(element->gauge) +
+                       " as its gauge, not this gauge");
             out_ << "    previous_element "
                  << (element->previous_element ? data(element->previous_element) : "none") << "\n";
             out_ << "    next_element";
@@ -342,6 +349,17 @@
                                                   { GAUGE_DT_SINGLELINE, "DT_SINGLELINE" } })
              << "\n";
         out_ << "    max_chars " << element->max_chars << "\n";
+
+        const std::string name = data(element);
+        // Centring down the box is defined for a single line only, so the one flag needs the other.
+        if ((element->draw_text_flags & GAUGE_DT_VCENTER) &&
+            !(element->draw_text_flags & GAUGE_DT_SINGLELINE))
+            remark(name + " asks for DT_VCENTER without DT_SINGLELINE");
+        // A size of zero is right for an image, but a string element is drawn inside its box.
+        const PIXPOINT& size = element->header.size;
+        if (size.x <= 0 || size.y <= 0)
+            remark(name + " is a string with an empty box, " + std::to_string(size.x) + " x " +
+                   std::to_string(size.y));
     }
 
     void mouse_rectangles()
@@ -365,6 +383,9 @@
                 is_registered = is_registered || list == lists[i];
             out_ << "  mouse list " << i + 1 << (is_registered ? ", registered" : ", not registered") << "\n";
             const MOUSERECT* rect = lists[i];
+            const std::string name = "mouse list " + std::to_string(i + 1);
+            std::vector<int> parents;
+            bool ended = false;
             // The loop normally ends at the end-of-list record; 256 is the limit for a list that
             // lacks one.
             for (int n = 0; n < 256; ++n, ++rect) {
@@ -381,10 +402,47 @@
                      << flags(rect->mouse_flags, { { MOUSE_LEFTSINGLE, "MOUSE_LEFTSINGLE" } })
                      << ", event_id " << rect->event_id << ", handler " << code(rect->handler)
                      << ", extra_data " << (rect->extra_data ? "set" : "null") << "\n";
+                check_rect(name, n, *rect, parents);
                 // Tested after printing, so the terminating record appears in the report too.
-                if (kind == MOUSE_RECT_EOL)
+                if (kind == MOUSE_RECT_EOL) {
+                    ended = true;
                     break;
+                }
             }
+            if (!ended)
+                remark(name + " has no end-of-list record among its first 256");
+        }
+    }
+
+    // Follows the nesting of a mouse list one record at a time. `parents` holds the rect numbers of
+    // the parents open before this record, outermost first, and is brought up to date for the next
+    // one.
+    void check_rect(const std::string& list, int n, const MOUSERECT& rect, std::vector<int>& parents)
+    {
+        const std::string name = list + " rect " + std::to_string(n);
+        switch (rect.rect_type) {
+        case MOUSE_RECT_PARENT: parents.push_back(n); break;
+        case MOUSE_RECT_CHILD:
+            if (parents.empty())
+                remark(name + " is a child outside every parent");
+            // A child may answer a click with its event alone, so a missing handler is remarked on
+            // only when there is no event either.
+            if (rect.mouse_flags && !rect.handler && !rect.event_id)
+                remark(name + " takes mouse_flags " + hex(rect.mouse_flags) +
+                       " but has neither a handler nor an event_id");
+            break;
+        case MOUSE_RECT_END_PARENT:
+            if (parents.empty())
+                remark(name + " is an end of parent with no parent open");
+            else
+                parents.pop_back();
+            break;
+        case MOUSE_RECT_EOL:
+            for (const int parent : parents)
+                remark(list + " rect " + std::to_string(parent) + " is a parent without an end of parent");
+            break;
+        // A record of another kind is named as such on its own line.
+        default: break;
         }
     }
 
@@ -434,6 +492,46 @@
         }
     }
 
+    // The subjects that a `taken` call handed to the host and no later `released` call took back,
+    // over the install log and then the kill log.
+    std::vector<const void*> held_after(const std::vector<panel::HostCall>& kill_calls, panel::Op taken,
+                                        panel::Op released) const
+    {
+        std::vector<const void*> held;
+        for (const std::vector<panel::HostCall>* log : { &install_calls_, &kill_calls })
+            for (const panel::HostCall& call : *log) {
+                // Dropped before it is added again, so a subject taken twice is held once.
+                if (call.op == taken || call.op == released)
+                    std::erase(held, call.subject);
+                if (call.op == taken)
+                    held.push_back(call.subject);
+            }
+        return held;
+    }
+
+    // A killed gauge should have taken back what it handed to the host at install.
+    void left_behind(const std::vector<panel::HostCall>& kill_calls)
+    {
+        for (const void* root :
+             held_after(kill_calls, panel::Op::element_list_install, panel::Op::element_list_kill))
+            remark("the element list of " + data(root) + " is still installed after kill");
+        for (const void* list :
+             held_after(kill_calls, panel::Op::mouse_list_register, panel::Op::mouse_list_unregister))
+            remark(data(list) + " is still registered after kill");
+    }
+
+    void remark(const std::string& text) { remarks_.push_back(text); }
+
+    // Prints nothing at all for a gauge without remarks, not even the heading.
+    void remarks() const
+    {
+        if (remarks_.empty())
+            return;
+        out_ << "remarks\n";
+        for (const std::string& text : remarks_)
+            out_ << "  " << text << "\n";
+    }
+
     void resources()
     {
         out_ << "resources\n";
@@ -604,6 +702,8 @@
     std::vector<ELEMENT_HEADER*> elements_;
     // Maps a list's address to its number, counted from 1.
     std::map<const MOUSERECT*, int> mouse_lists_;
+    // What the sections found at odds, in the order they found it.
+    std::vector<std::string> remarks_;
 };
 
 } // namespace
